Gravity attention ignores dark artwork on a transparent ground. A black logo or line drawing saved with transparency has no edges as far as the scoring can tell, so it earns no interest and the crop is chosen without regard to where the drawing is. Its outline should count as strongly as that of a white drawing on the same transparent ground, so that the window follows it. Opaque pictures must keep the interest they get today. Pictures with transparency may get a different window when they have dark parts next to transparent ones.

`interest` reduces each pixel to one gray value and multiplies it by alpha, which amounts to compositing the picture over black. The Sobel gradient then runs on that gray. A transparent pixel has gray 0, and so does an opaque black pixel, so the border between them does not exist for the gradient. The colour term does not help either, because black has no spread between red, green and blue, and black is not skin-like. A black drawing on a transparent ground therefore scores 0 at every pixel, and the window search that follows has nothing to work with.

The numbers show how lopsided this is. Take a straight vertical border, away from the picture's edge, with an opaque shape on one side and transparency on the other. If the shape is white, its gray is 255 against 0, `gx` is 1020 in magnitude, and `edge` is 255. If the shape is a dark gray of 40, `edge` is 40. If it is black, `edge` is 0. The same outline is worth anything from everything to nothing depending on how dark the drawing is.

Switching the ground from black to white would only move the fault: white artwork would then disappear. Picking a middle gray as the ground would lose middle-gray artwork and halve the contrast of the rest. A transparent pixel has no ground of its own at this stage, so I measure the gradient over both extremes and keep the stronger one. The gray over white follows from the gray over black by adding `255 - q[3]`, so no second weighting of the colour channels is needed.

I also consider running the gradient on alpha itself and combining that with the gray. It would find the black outline, but it would raise every border with transparency to full strength, including that of a middle-gray shape, which scores reasonably today. With the two grounds, the black shape in the example has 0 against 255 over white, so its `edge` becomes 255, the same as the white shape. The shape of gray 40 goes from 40 to 215. A shape of gray 128 gives 128 over black and 127 over white, so it stays at 128. Taking the maximum rather than the sum also keeps the shape of gray 128 at 128 instead of changing its weight.

Opaque pictures are the case that must not move. With alpha 255 the added term is 0, both arrays hold the same values, and the maximum of two equal gradients is the gradient computed today. The skin test, its share of the picture and the colour term do not depend on the ground, so they stay as they are. Only pixels with some transparency among themselves and their neighbours can score higher than before, and none can score lower, since the gradient over black is still one of the two candidates.

The gradient is now needed twice per pixel, so its arithmetic moves into a small helper, `edge_at`, that takes the gray array, the index and the width. It reads all eight neighbours, so the existing test that keeps `x` and `y` off the picture's border must still guard the call. Pixels on that border keep an `edge` of 0, which means an outline lying exactly on the outermost row or column still adds nothing there. The cost is one more array of ints and a second gradient per pixel, which I accept because the resized picture is at most 16 panels.

The signature of `attention_window` is untouched, and `lay_on_panel` calls it only when the layout has `attention` set, so other gravities are unaffected. The comment at the top describes the edge energy as that of a single gray, so it has to say that two grounds are used and why.

A test should lay a black shape off centre on a wide transparent picture, with a panel narrow enough to force a choice, and check that the shape lies inside the window. The same picture with a white shape should give the same window, since the two outlines now score alike and neither colour has any spread. A dark shape on an opaque background should also be covered, to pin down that the choice there stays what it is today.

@@ -2,8 +2,9 @@
 // the panel holds the most to look at.
 //
 // How it decides. Every pixel gets an interest: the edge energy of its gray
-// (a Sobel gradient, |gx| + |gy|), plus a little for colourfulness (the
-// spread of its red, green and blue), plus a bonus when its colour is
+// (a Sobel gradient, |gx| + |gy|), over black or over white, whichever shows
+// the stronger edge, plus a little for colourfulness (the spread of its red,
+// green and blue), plus a bonus when its colour is
 // skin-like, large when skin is rare in the picture and none when a third
 // of it is; a transparent pixel has no colour and no skin. The interest is
 // summed along the side that overflows the panel, and every position of the
@@ -20,6 +21,11 @@
 // in a scene stands out, a table or a cat filling the frame does not.
 // Colourfulness counts little: a bright garment is colourful all over
 // without being what the picture is of.
+//
+// Two grounds, because a transparent pixel has none of its own: over black
+// alone, a black drawing on a transparent ground has no edges at all, and
+// over white alone a white one has none. An opaque picture is the same over
+// both.
 //
 // The picture is the resampler's result, at most 16 panels (place() crops
 // about the centre beyond that), so the whole choice is one pass over it.
@@ -55,20 +61,33 @@
   return cb >= 77000 && cb <= 127000 && cr >= 133000 && cr <= 173000;
 }
 
+// The edge energy of `gray`, the rows of a picture `w` wide, at its pixel
+// `i`, which has a neighbour on every side.
+int edge_at(const std::vector<int>& gray, std::size_t i, std::size_t w) {
+  const int* up = &gray[i - w];
+  const int* mid = &gray[i];
+  const int* low = &gray[i + w];
+  const int gx = (up[1] + 2 * mid[1] + low[1]) - (up[-1] + 2 * mid[-1] + low[-1]);
+  const int gy = (low[-1] + 2 * low[0] + low[1]) - (up[-1] + 2 * up[0] + up[1]);
+  return (std::abs(gx) + std::abs(gy)) / 4;
+}
+
 // The interest of every pixel, as described above.
 std::vector<int> interest(const Picture& p) {
   const auto w = static_cast<std::size_t>(p.width);
   const auto h = static_cast<std::size_t>(p.height);
-  std::vector<int> gray(w * h);
+  std::vector<int> on_black(w * h);  // the gray over a black ground
+  std::vector<int> on_white(w * h);  // and over a white one
   std::vector<uint8_t> skin(w * h);
   std::size_t skin_pixels = 0;
-  for (std::size_t i = 0; i < gray.size(); ++i) {
+  for (std::size_t i = 0; i < skin.size(); ++i) {
     const uint8_t* q = &p.rgba[4 * i];
-    gray[i] = (77 * q[0] + 150 * q[1] + 29 * q[2]) * q[3] / (256 * 255);
+    on_black[i] = (77 * q[0] + 150 * q[1] + 29 * q[2]) * q[3] / (256 * 255);
+    on_white[i] = on_black[i] + 255 - q[3];
     skin[i] = q[3] >= 128 && skin_like(q[0], q[1], q[2]) ? 1 : 0;
     skin_pixels += skin[i];
   }
-  const double share = static_cast<double>(skin_pixels) / static_cast<double>(gray.size());
+  const double share = static_cast<double>(skin_pixels) / static_cast<double>(skin.size());
   const int bonus = static_cast<int>(kSkinBonus * std::max(0.0, 1 - 3 * share));
   std::vector<int> score(w * h, 0);
   for (std::size_t y = 0; y < h; ++y) {
@@ -77,12 +96,7 @@
       const uint8_t* q = &p.rgba[4 * i];
       int edge = 0;
       if (x > 0 && y > 0 && x + 1 < w && y + 1 < h) {
-        const int* up = &gray[i - w];
-        const int* mid = &gray[i];
-        const int* low = &gray[i + w];
-        const int gx = (up[1] + 2 * mid[1] + low[1]) - (up[-1] + 2 * mid[-1] + low[-1]);
-        const int gy = (low[-1] + 2 * low[0] + low[1]) - (up[-1] + 2 * up[0] + up[1]);
-        edge = (std::abs(gx) + std::abs(gy)) / 4;
+        edge = std::max(edge_at(on_black, i, w), edge_at(on_white, i, w));
       }
       const int colour = (std::max({q[0], q[1], q[2]}) - std::min({q[0], q[1], q[2]})) / 8;
       score[i] = edge + colour * q[3] / 255 + (skin[i] != 0 ? bonus : 0);
